The ZTK decode and construction tests report surprises badly. In the table of malformed payloads and the table of unknown method codes, a standard exception of an unexpected type escapes the loop, so the failure does not name the row and later rows never run. In the table of method code texts, a code that finds no method ends the test at once. An accepted non-hex address likewise skips the remaining construction checks. A failing row should be reported by name, with the kind of error and its message, and the other checks should still run. All present expectations must stay.

The weakness is in how these tests handle a failure, not in what they expect. While everything passes, the loops behave well. When the decoder misbehaves in a way the author did not foresee, the tests say too little, and that is the moment they exist for.

The loop over malformed payloads calls `ZtkStruct::fromRawData` inside a `try` with three handlers, for `ZtkRangeError`, `ZtkTypeError` and `ZtkUnknownMethodError`. The comment above it admits that any other exception is not caught and fails the whole test. Googletest would then report an exception thrown in the test body, but it has no idea which row was running, because `c.name` is only streamed by the `ADD_FAILURE` after the call and by the checks inside the handlers.

This is a realistic failure. `RlpValue::bytes()` throws `std::bad_variant_access` when the value is a list, and the table deliberately puts lists where bytes belong. If a shape check were lost, that is probably the exception that would come out. Take the row "ZTK51 UNSTAKE_TOKENS amount as a list" with payload `c53302c2c107`. Today a `std::bad_variant_access` from it leaves the loop, and the row's name appears nowhere. For an earlier row, the rows after it would also go unchecked.

I want the outcome of a call to be a value that the loop can compare. `DecodeFault` already has `Range`, `Type` and `Unknown`. I extend it with `None` for a call that returns and `Other` for any other `std::exception`. A small function, `outcomeOf`, runs the call and returns the fault together with the message. For the same row, the bad access then gives `Other`, the comparison with `Type` fails under the row's name with the exception's message, and the loop moves on.

The simpler alternative is a fourth handler in the existing `try`. It would work, but the three present handlers already repeat the same two checks and differ only in the enumerator. Comparing `got.fault` with `c.fault` once, and searching `got.message` for `c.mentions` once, says the same thing and leaves no room for one handler to drift from the others.

The correct rows must get exactly the verdict they get now. A `ZtkRangeError` maps to `Range`, a `ZtkTypeError` to `Type` and a `ZtkUnknownMethodError` to `Unknown`. These three are siblings under `ZtkError`, so the order of their handlers does not matter, but the `std::exception` handler has to come last because they all derive from it. A plain `ZtkError` is none of the three and therefore counts as `Other`, which is right because the tests ask for a specific type.

A payload that decodes when it should not gives `None` and the text "nothing was thrown". Since no row expects `None`, the fault comparison fails. For a row whose `mentions` is empty, the message check still passes, because an empty text is found at position 0 of any string. That is how the check works today, so I keep the comment that explains it. The fault comparison is what catches such a row.

When the comparison of two `DecodeFault` values fails, the output should be readable. A scoped enumeration has no stream operator of its own, so googletest falls back on a generic representation. A `PrintTo` overload beside the enumeration lets it print `Other` or `Type` instead. The names sit in an array indexed by the enumerator, so their order has to match the declaration.

The loop over unknown method codes has the same hole in a smaller form. It catches only `ZtkUnknownMethodError`, so a `ZtkRangeError` from one family would end the loop without naming `u.family`. Here there is a single expected type, and the handler already checks the right thing. A second handler for `std::exception` that reports the family and the message is enough, and I leave the present check untouched.

The table of method code texts has a different cause with the same effect. When `matchZtkMethodCode` returns a null pointer for a row that expects a method, `ASSERT_NE` returns from the test function. The comment correctly says that the next line dereferences `info`, so turning the assertion into an `EXPECT_NE` alone would be unsafe. I make the null pointer its own branch, which records a failure with the label and the expected name. The dereference then happens only in the final branch, where `info` is not null, and the following rows still run.

The RLP test on `c51407c2` holds one payload, so there are no later rows to lose, but it can also say more. Its outer list claims five bytes and only three follow. It currently catches `ZtkRangeError` alone. With `outcomeOf`, the present program still has to give `Range` and a message holding "not valid RLP", while a wrong type is shown as a wrong fault next to its message.

In the construction test, `FAIL()` returns from the function if the non-hex address is accepted, and the negative amount check below it would not run. `ADD_FAILURE()` records the same problem and goes on. An exception that is not a `FormatError` would escape as well, so it needs its own handler. The exact text "It is not hex decimal." stays under `EXPECT_STREQ`.

I stop at `std::exception` and do not add a catch-all handler. The typed ZTK errors and `FormatError` derive from `std::runtime_error`, and standard library exceptions derive from `std::exception` too. Something outside that hierarchy carries no `what()` to report, and googletest still fails the test for it by default. The enumeration's comment should state this limit so that `Other` is not misread.

Because two tests now rely on `outcomeOf`, a mistake in it could mislead both, so I want it pinned by a short table of its own. That table covers a call that returns, each of the three typed errors, a bare `ZtkError` and a `FormatError`, and checks both the fault and the message. None of it depends on the decoder, so it says directly whether the classification is sound. The only new header is `<exception>`, and no production code is involved.

@@ -1,6 +1,7 @@
 // Method codes as texts, and payloads that must be refused with a typed error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -92,9 +93,10 @@
     const ZtkMethodInfo* info = matchZtkMethodCode(c.standard, c.text);
     if (c.name == nullptr) {
       EXPECT_EQ(info, nullptr) << label;
+    } else if (info == nullptr) {
+      // Not an ASSERT, which would leave the test and skip the remaining rows.
+      ADD_FAILURE() << label << ": no method, expected " << c.name;
     } else {
-      // This has to be an ASSERT, since the next check dereferences info.
-      ASSERT_NE(info, nullptr) << label;
       EXPECT_EQ(info->name, c.name) << label;
     }
   }
@@ -133,14 +135,66 @@
       ADD_FAILURE() << "accepted a code of " << u.family;
     } catch (const ZtkUnknownMethodError& e) {
       EXPECT_NE(std::string(e.what()).find(u.family), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << u.family << ": refused with another error: " << e.what();
     }
   }
 }
 
-// Stands for the three exception types: ZtkRangeError for something missing or cut off,
-// ZtkTypeError for a list where bytes belong or the reverse, ZtkUnknownMethodError for a standard
-// or code that matches nothing.
-enum class DecodeFault { Range, Type, Unknown };
+// How a call ended. Range, Type and Unknown stand for the three exception types: ZtkRangeError for
+// something missing or cut off, ZtkTypeError for a list where bytes belong or the reverse,
+// ZtkUnknownMethodError for a standard or code that matches nothing. None means that the call
+// returned, Other that it threw any other std::exception.
+enum class DecodeFault { None, Range, Type, Unknown, Other };
+
+// Lets a failed comparison show the enumerator's name. The names follow the order above.
+void PrintTo(DecodeFault fault, std::ostream* out) {
+  static constexpr const char* kNames[] = {"None", "Range", "Type", "Unknown", "Other"};
+  *out << kNames[static_cast<size_t>(fault)];
+}
+
+struct Outcome {
+  DecodeFault fault;
+  std::string message;  // the exception's text
+};
+
+// Runs the call and turns what it throws into a value, so that a loop over many cases can report
+// a surprise under the case's name and go on.
+Outcome outcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZtkRangeError& e) {
+    return {DecodeFault::Range, e.what()};
+  } catch (const ZtkTypeError& e) {
+    return {DecodeFault::Type, e.what()};
+  } catch (const ZtkUnknownMethodError& e) {
+    return {DecodeFault::Unknown, e.what()};
+  } catch (const std::exception& e) {
+    return {DecodeFault::Other, e.what()};
+  }
+  return {DecodeFault::None, "nothing was thrown"};
+}
+
+TEST(ZtkDecode, OutcomesKeepTheTypeAndTheMessage) {
+  const struct {
+    std::function<void()> call;
+    DecodeFault fault;
+    const char* message;
+  } cases[] = {
+      {[] {}, DecodeFault::None, "nothing was thrown"},
+      {[] { throw ZtkRangeError("short"); }, DecodeFault::Range, "short"},
+      {[] { throw ZtkTypeError("shape"); }, DecodeFault::Type, "shape"},
+      {[] { throw ZtkUnknownMethodError("code"); }, DecodeFault::Unknown, "code"},
+      // The common base alone is none of the three, and FormatError is the hex codec's.
+      {[] { throw ZtkError("base"); }, DecodeFault::Other, "base"},
+      {[] { throw FormatError("digits"); }, DecodeFault::Other, "digits"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = outcomeOf(c.call);
+    EXPECT_EQ(got.fault, c.fault) << c.message;
+    EXPECT_EQ(got.message, c.message);
+  }
+}
 
 TEST(ZtkDecode, MalformedPayloadsFailWithATypedError) {
   struct Case {
@@ -191,46 +245,33 @@
       {"ZTK51 UNSTAKE_TOKENS amount as a list", "c53302c2c107", DecodeFault::Type, ""},
   };
   for (const auto& c : cases) {
-    // A row that decodes is reported and the loop goes on. An exception of some other type is not
-    // caught here and fails the whole test.
-    try {
-      ZtkStruct::fromRawData(h(c.payload));
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const ZtkRangeError& e) {
-      EXPECT_EQ(c.fault, DecodeFault::Range) << c.name << ": " << e.what();
-      // An empty text is found at position 0, so rows with "" pass this check whatever the message
-      // says.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.name << ": " << e.what();
-    } catch (const ZtkTypeError& e) {
-      EXPECT_EQ(c.fault, DecodeFault::Type) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.name << ": " << e.what();
-    } catch (const ZtkUnknownMethodError& e) {
-      EXPECT_EQ(c.fault, DecodeFault::Unknown) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    // A row that decodes, or throws some other std::exception, is reported under its name and the
+    // loop goes on.
+    const Outcome got = outcomeOf([&] { ZtkStruct::fromRawData(h(c.payload)); });
+    EXPECT_EQ(got.fault, c.fault) << c.name << ": " << got.message;
+    // An empty text is found at position 0, so rows with "" pass this check whatever the message
+    // says.
+    EXPECT_NE(got.message.find(c.mentions), std::string::npos) << c.name << ": " << got.message;
   }
 }
 
 TEST(ZtkDecode, RlpFaultsSayWhereTheyAre) {
-  try {
-    // The outer list claims five bytes and only three follow. The failure must arrive as a
-    // ZtkRangeError whose message points to the RLP layer.
-    ZtkStruct::fromRawData(h("c51407c2"));
-    FAIL() << "decoded a truncated payload";
-  } catch (const ZtkRangeError& e) {
-    EXPECT_NE(std::string(e.what()).find("not valid RLP"), std::string::npos) << e.what();
-  }
+  // The outer list claims five bytes and only three follow. The failure must arrive as a
+  // ZtkRangeError whose message points to the RLP layer.
+  const Outcome got = outcomeOf([] { ZtkStruct::fromRawData(h("c51407c2")); });
+  EXPECT_EQ(got.fault, DecodeFault::Range) << got.message;
+  EXPECT_NE(got.message.find("not valid RLP"), std::string::npos) << got.message;
 }
 
 TEST(ZtkConstruct, RefusesValuesThatCannotTravel) {
   try {
     Ztk20Transfer("0xnothex", 1);
-    FAIL() << "accepted a non-hex address";
+    // Not a FAIL, which would leave the test and skip the checks below.
+    ADD_FAILURE() << "accepted a non-hex address";
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "It is not hex decimal.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused a non-hex address with another error: " << e.what();
   }
   // A negative amount has no byte form, so it is refused when the call is built and not later when
   // it is encoded.
